The rules for which written part stands for a material, a layer or a class are spread over the model writer. Four containers have to be kept in step by index, and "is this the material's first part" is worked out in two different ways. That makes the writer hard to change safely. It also hides a mistake: a layer whose thickness is NaN is written with the part of its material that has the smallest thickness, not with the first part as the comment says. Please keep these rules in one place and make such a layer use the first part. Otherwise the written output and the report stay as they are.

The writer turns each material that it does not refuse into one or more parts, and later code keeps asking which part belongs to what. Today the answers live in four members of `ModelWriter`: `parts_`, `first_parts_`, `by_thickness_` and `by_class_`. The last three hold indices into the first one. `add_part` is the function that fills them together, but any member function can read or change each of them directly, and several do read them.

The clearest sign of trouble is the question whether a part is the first one of its material. `write_part` answers it by comparing an index with `first_parts_.at(part.id)`. `is_own_identifier` answers it by comparing the address of `parts_[first_parts_.at(part.id)]` with the address of the part it was given. Both are right, but a reader has to prove that they mean the same. Both matter too, because one decides whether losses are reported and the other whether an identifier is written.

The second problem is a real defect in `part_of`. It looks up the pair of material id and layer thickness in `by_thickness_`, and falls back to the material's first part when there is no exact match. The comment promises this fallback for anything that does not match. For NaN the promise does not hold, because the lookup reports a match that is not one.

The reason is how `std::map` decides that two keys are equal: neither may be less than the other. Every comparison of a number with NaN by `<` is false, so a key of some id with NaN is equivalent to every key with the same id. The search then settles on the first of those keys in map order, which is the one with the smallest thickness.

Take a material "Brick" with id 7 whose first part is 100 thick, and which also has a part for layers of 50. The first part has index 0 and the other has index 1, so `by_thickness_` holds (7, 50) with 1 and (7, 100) with 0. A layer of 50 finds index 1, and a layer of 100 finds index 0. A layer with NaN finds (7, 50) and is written with the second part, named along the lines of "Brick (50 mm)". With the new lines the first two lookups give the same parts as before, and the NaN layer gets "Brick", the part of 100.

I do not expect NaN in ordinary libraries, since the database probably refuses to store it. The writer still handles numbers that cannot be a thickness by falling back, so NaN should take the same path as the others. An infinite thickness has no exact entry to match and already ends at the first part. The repair is therefore a check with `can_be_thickness` before the exact lookup, so that such a number never becomes a search key.

I could add that check to `part_of` and leave the rest alone. That would repair the one case, but the knowledge would stay scattered, and the next lookup by thickness could repeat the mistake. I prefer a small class `Parts` that owns the vector and the three maps, and that answers questions in the terms the writer uses. It can sit beside the writer in the same anonymous namespace, so no header changes and the code that calls `write_model` does not notice it.

`Parts` needs few functions. `add` does what `add_part` does now. `first_of` gives the part that stands for the material itself, or null. `is_first` compares a part with that result. `in_thickness` holds the exact lookup and its fallback. `of_class` lists the parts of a class, and the subscript operator turns an entry of that list into the part.

I keep indices in the class list rather than pointers. The vector can reallocate while parts are still being added, so stored pointers would go stale, whereas indices do not. It also means that `for_each_listed` still receives a vector of `std::size_t` from `write_class`, exactly as it does now. The pointers that `first_of` and `in_thickness` return are only safe until the next `add`, and the comment on `add` should say so. `add_other_thicknesses` is the place to watch, as it adds parts in a loop. It copies the `described` pointer, which points to a material class and not into the vector, so growth does no harm there.

`is_first` compares addresses, so it needs a reference to a part that is stored in `Parts`, not to a copy. `write_part` will take a `const Part&` instead of an index, and `write_class` passes it `parts_[indices[place]]`, which is a stored part. `is_own_identifier` already relies on the same condition, so this asks nothing new of its callers. The comment on `is_first` makes the condition explicit.

A class without any parts needs a decision, because `of_class` returns a reference. I return an empty static list, and `write_class` leaves early when the list is empty. That keeps today's behaviour, where a class that is missing from `by_class_` is skipped before `for_each_listed` is called. Within a class the indices stay in the order in which the parts were added, so the sequence handed on is the same.

Parts without a thickness need care as well. They are stored with `no_thickness`, so their key is the id with -1. For a layer of 15 of such a material there is no exact match today, and the fallback finds the single part. Under the new lines the same happens. If the layer itself has the thickness -1, today's lookup matches that key directly, while the new check skips the lookup and goes to the first part. As a material of this kind has one part, the result is the same.

`part_of` stays in the writer as a thin function. It deals with a layer that has no material, for which it returns null, and passes id and thickness on to `Parts`. That way `Parts` need not know about compositions, and the callers of `part_of` stay as they are. Null also remains the answer for a material that got no part, because `first_of` finds nothing for it.

The tests that exist should pass unchanged, as the names, the order and the sentences come from the same data. A new test should write a material with a first thickness of 100 and layers of 50 and 100, and check which part each layer refers to. If a library in memory accepts a NaN layer, a further case should expect the first part for it; whether it does still has to be checked. It is also worth pinning that an identifier goes to the first part only, since that rule now rests on `is_first`.

@@ -70,6 +70,61 @@
 
   const ModelFormat& format_;
   std::set<std::string> taken_;
+};
+
+/// The parts of all materials, and which of them stands for a material, a layer or a class.
+class Parts {
+ public:
+  /// Adds a part; the first one of a material stands for the material itself. Pointers and
+  /// references to parts that were given out before are no longer valid.
+  void add(Part part) {
+    // emplace does not overwrite, so first_ keeps each material's first part. A part with
+    // no_thickness is keyed as (id, -1) in by_thickness_.
+    const std::size_t index = parts_.size();
+    first_.emplace(part.id, index);
+    by_thickness_.emplace(std::make_pair(part.id, part.thickness), index);
+    by_class_[part.described].push_back(index);
+    parts_.push_back(std::move(part));
+  }
+
+  /// The part at an index that `of_class` gives.
+  const Part& operator[](std::size_t index) const { return parts_[index]; }
+
+  /// The indices of the parts of a class, in the order they were added; empty if it has none.
+  const std::vector<std::size_t>& of_class(const MaterialClass& described) const {
+    static const std::vector<std::size_t> none{};
+    const auto found = by_class_.find(&described);
+    return found != by_class_.end() ? found->second : none;
+  }
+
+  /// The part that stands for a material itself; null if the material got no part.
+  const Part* first_of(unsigned id) const {
+    const auto found = first_.find(id);
+    return found != first_.end() ? &parts_[found->second] : nullptr;
+  }
+
+  /// Whether a part stands for its material itself. It must be one of these, not a copy.
+  bool is_first(const Part& part) const { return first_of(part.id) == &part; }
+
+  /// The part for a material in a thickness; null if the material got no part.
+  const Part* in_thickness(unsigned id, double thickness) const {
+    // An exact match is tried first, then the material's first part, as for a class without a
+    // thickness. NaN must not become a key: it is equivalent to every thickness of the material,
+    // so the map would find the smallest one.
+    if (can_be_thickness(thickness)) {
+      const auto exact = by_thickness_.find({id, thickness});
+      if (exact != by_thickness_.end()) return &parts_[exact->second];
+    }
+    return first_of(id);
+  }
+
+ private:
+  std::vector<Part> parts_;
+  std::map<unsigned, std::size_t> first_;  ///< by the id of the material
+  // Keyed by (material id, thickness) to find the part a layer is written with.
+  std::map<std::pair<unsigned, double>, std::size_t> by_thickness_;
+  // Part indices by class, in the order they were added.
+  std::map<const MaterialClass*, std::vector<std::size_t>> by_class_;
 };
 
 /// Writes one library.
@@ -129,7 +184,7 @@
       const auto name = material.name().utf8();
       const auto own = material_names_.take(name);
       if (own != name) tell_name(material, own);
-      add_part({material.id(), &described, thicknesses.front(), own});
+      parts_.add({material.id(), &described, thicknesses.front(), own});
       thicknesses.erase(thicknesses.begin());
       if (!thicknesses.empty()) others[material.id()] = std::move(thicknesses);
     });
@@ -168,46 +223,36 @@
   void add_other_thicknesses(const Material& material, const std::vector<double>& thicknesses) {
     // Extra thicknesses keep the class of the material's first part. Each is named "<name>
     // (<thickness> <unit>)", and the new name is reported as a problem.
-    const auto* described = parts_[first_parts_.at(material.id())].described;
+    const auto* described = parts_.first_of(material.id())->described;
     const auto unit = name_of(library_.unit());
     for (const double thickness : thicknesses) {
       const auto name = material_names_.take(
           fmt::format("{} ({} {})", material.name().utf8(), exact_number(thickness), unit));
-      add_part({material.id(), described, thickness, name});
+      parts_.add({material.id(), described, thickness, name});
       report_.problems.push_back(fmt::format("material {}: in layers of {} {} it is written as {}",
                                              quoted(material.name().utf8()),
                                              exact_number(thickness), unit, quoted(name)));
     }
   }
 
-  void add_part(Part part) {
-    // emplace does not overwrite, so first_parts_ keeps each material's first part. A part with
-    // no_thickness is keyed as (id, -1) in by_thickness_.
-    first_parts_.emplace(part.id, parts_.size());
-    by_thickness_.emplace(std::make_pair(part.id, part.thickness), parts_.size());
-    by_class_[part.described].push_back(parts_.size());
-    parts_.push_back(std::move(part));
-  }
-
   void write_class(const MaterialClass& described) {
-    // Classes with no parts are skipped. The callback's `place` indexes found->second, which maps
-    // it back to the part.
-    const auto found = by_class_.find(&described);
-    if (found == by_class_.end()) return;
+    // Classes with no parts are skipped. The callback's `place` is a place in `indices`, which
+    // maps it back to the part.
+    const auto& indices = parts_.of_class(described);
+    if (indices.empty()) return;
     for_each_listed<Material>(
-        library_, found->second, [this](std::size_t index) { return parts_[index].id; },
+        library_, indices, [this](std::size_t index) { return parts_[index].id; },
         [&](const Material& material, std::size_t place) {
-          write_part(material, found->second[place]);
+          write_part(material, parts_[indices[place]]);
           if (progress_) progress_();
         });
   }
 
-  void write_part(const Material& material, std::size_t index) {
-    const Part& part = parts_[index];
+  void write_part(const Material& material, const Part& part) {
     auto source = source_of(material, part);
     // Lost values are compared only for a material's first part, so its extra thickness parts do
     // not report the same losses again.
-    if (first_parts_.at(part.id) == index) tell_lost(material, source);
+    if (parts_.is_first(part)) tell_lost(material, source);
     // Each required key that the written source lacks is counted under the class name.
     for (const auto& key : part.described->required) {
       if (!has_field(source, key)) missing_.add(part.described->name, key);
@@ -236,7 +281,7 @@
     // the material's first part, exactly one material has the mark, it is the part's own name or
     // no taken material name, and it has no surrounding whitespace.
     if (!format_.has_identifiers || identifier.empty()) return false;
-    const bool is_first = &parts_[first_parts_.at(part.id)] == &part;
+    const bool is_first = parts_.is_first(part);
     const auto found = marks_.find(identifier);
     const bool once = found != marks_.end() && found->second == 1;
     return is_first && once && (identifier == part.name || !material_names_.has(identifier)) &&
@@ -339,15 +384,9 @@
   }
 
   const Part* part_of(const Composition::Layer& layer) const {
-    // An exact (material, thickness) match is tried first, then the material's first part, as for
-    // a class without a thickness. The result is nullptr when the layer has no material or its
-    // material got no part.
+    // The result is nullptr when the layer has no material or its material got no part.
     if (!layer.material()) return nullptr;
-    const unsigned id = layer.material()->id();
-    const auto exact = by_thickness_.find({id, layer.thickness()});
-    if (exact != by_thickness_.end()) return &parts_[exact->second];
-    const auto first = first_parts_.find(id);
-    return first != first_parts_.end() ? &parts_[first->second] : nullptr;
+    return parts_.in_thickness(layer.material()->id(), layer.thickness());
   }
 
   static std::string missing_material(const Composition::Layer& layer) {
@@ -408,12 +447,7 @@
   std::map<unsigned, std::set<double>> in_layers_;
   std::map<std::string, unsigned> marks_;        ///< how many materials have each
   std::map<std::string, unsigned> identifiers_;  ///< the same of compositions
-  std::vector<Part> parts_;
-  std::map<unsigned, std::size_t> first_parts_;  ///< by the id of the material
-  // Keyed by (material id, thickness) to find the part a layer is written with.
-  std::map<std::pair<unsigned, double>, std::size_t> by_thickness_;
-  // Part indices by class, in the order they were added.
-  std::map<const MaterialClass*, std::vector<std::size_t>> by_class_;
+  Parts parts_;
   LostValues lost_;
   FieldCounts missing_;
   WriteReport report_;
